The tele-sales recording tests pin down the name of a saved recording but say almost nothing about the recording itself. Where the file is opened at all, any whole wave file passes, whatever sound it holds. No test makes two recordings in one session, so one call overwriting another would go unnoticed. Nor does any test show that recording works once a missing input device becomes available. Please extend these tests so that saved files are checked for the captured sound, successive calls are shown to keep separate files, and a later device is covered.

The recording tests on the tele-sales sheet are strong on names and weak on contents. After "Stop Record", ARecordingRunsOnAfterCancelUntilStopRecord compares recorder.saved with one expected path and then asks only whether testsupport::readWave returns a value. That second check is true for any whole, consistent wave file, so it says the file can be parsed and nothing about what was captured. For a feature whose purpose is to keep the sound of a call, that is the wrong place to stop.

A concrete case shows the gap. The scripted recorder holds 16000 zero bytes in samples by default and writes them on a save. Suppose the saved file were a valid wave file with an empty data chunk. Under the present check readWave still returns a WaveInfo, and EXPECT_TRUE passes. Under the new check dataBytes is 0 against an expected 16000, so the test fails and reports both numbers.

StartingAgainKeepsTheRecordingAndNamesTheNewerFile has a similar gap. It presses "Start Record" at 9:05:07 and again at 10:00:00, stops once, and compares only the list of saved files. Its comment claims that the second start neither saves nor splits what is running, yet nothing is looked at between the second start and the stop. The claim can be checked at that moment, so I want the test to do it there instead of inferring it from the final list.

The third gap is that these tests treat a recording as something that happens once. An operator makes one call after another, and the sheet names each file from the clock at the start. Two separate recordings, each with its own stop, should therefore give two files. If the sheet kept the first name, the second call would overwrite the first. That is the most costly failure this feature can have, because a lost call cannot be recorded again.

I put the shared work into two small members of the fixture, next to reports(). startRecordAt sets the fake clock and clicks BitBtn26, because the time and the click belong together: the time is what names the file. expectRecording takes a file name and the expected bytes, reads the file, and compares the format tag, the data length and the data. The tests that save a file can then state the name and the sound in one line.

Inside expectRecording the presence check is an ASSERT_TRUE, because reading through an empty optional would be undefined behaviour. It returns from the helper only, so the calling test goes on with its remaining checks. The SCOPED_TRACE with the file name matters once a test looks at two files, since a failure would otherwise point at the helper without saying which recording was wrong. I compare the data with a plain EXPECT_TRUE on equality, because printing thousands of bytes on a mismatch helps nobody.

The format tag is compared with 1, which is PCM in the description of WaveInfo. The scripted recorder's default format uses Int16 samples, so PCM is the right tag for each of these tests. I leave the sample rate and the channel count out. They come from the scripted recorder's own format and not from the sheet, so checking them here would mostly test the test support. The bytes are different: they show which recording ended up under which name.

For successive calls I give each call its own samples: 8000 bytes of 0x11 for the first and 4000 bytes of 0x22 for the second. With the default silence in both, an overwritten file would look the same as an untouched one. The lengths differ as well, so a mix-up shows in dataBytes before anyone has to think about contents. Both lengths are even, which keeps whole 16-bit samples.

The two calls start at 10:13:14 and 10:20:30 on 11 December 2017. The expected names are 2017_12_11_10_13_14.wav and 2017_12_11_10_20_30.wav, so the month, day, hour, minute and second all have two digits. That complements the existing 9:05:07 on 3 March, which shows that single digits are not padded. Between the calls the test closes the sheet and opens it again, because the sheet is cleared for a new prospect, and that must not disturb the file already saved.

The same test ends with an extra press of "Stop Record". By then nothing is recording, but the sheet still holds the name of the second file. I set recorder.samples back to the first call's bytes before that press. If the extra stop did write something, either recorder.saved would gain a third entry or the second file would hold 8000 bytes instead of 4000. The existing test without a device already expects a stop with nothing running to save nothing, so this expectation is consistent with it.

The missing device needs two additions. WithoutADeviceOrARecordingOnlyTheStateLabelChanges expects one start and a label that says "Recording", but at that point it does not ask the recorder whether it is running. I add that check beside the starts count, because the contrast between the label and the recorder is the point of the test. A separate test then covers recovery: a start at 9:05:07 without a device, a stop, and a start at 9:20:00 with one.

The recovery test expects two start attempts, one saved file named 2017_3_3_9_20_0.wav, and no file for 9:05:07. I press "Stop Record" between the two attempts, since that is how an operator who trusts the label would end the first call. Pressing start twice without a stop is another situation, and the restart test already covers it for a running recording. I prefer a test of its own to a longer existing one, so a failure there says directly that recovery is broken.

In the restart test I now check, before the stop, that the recorder still runs, that nothing is saved yet and that Label1607 holds the 10:00:00 name. After the stop the existing comparison of recorder.saved stays as it is. I add the contents of that file and the absence of 2017_3_3_9_5_7.wav on disk. The absence is worth a line of its own, because saved lists what the recorder wrote, while QFile::exists looks at the folder itself.

I considered changing the scripted recorder so that it logs a name together with its samples, which would make some of these checks shorter. That would test the recorder's account of itself, whereas reading the file back tests what an operator would find in the folder. It would also touch support code that other recording tests probably share. Everything needed is already there: samples and hasInputDevice can be set, and readWave returns the data. The change therefore stays within these tests and expects no new behaviour from the sheet.

@@ -53,6 +53,23 @@
     void open() { form.get<ui::MenuItem>(QStringLiteral("eleSales1")).click(); }
     // The local file that stands for a name under c:\reports\, the path the sheet itself shows.
     QString reports(const char* name) { return local(QStringLiteral("c/reports/") + QLatin1String(name)); }
+    /** "Start Record" with the clock at this time, which names the file. */
+    void startRecordAt(const QDate& day, const QTime& time)
+    {
+        desktop.fakeClock().set(QDateTime(day, time));
+        s().BitBtn26.click();
+    }
+    /** The file of this name in the reports folder is a whole wave file holding exactly these samples. */
+    void expectRecording(const char* name, const QByteArray& samples)
+    {
+        SCOPED_TRACE(name);
+        const auto wave = testsupport::readWave(reports(name));
+        ASSERT_TRUE(wave.has_value()) << "missing, or not a whole wave file";
+        EXPECT_EQ(wave->formatTag, 1) << "PCM";
+        EXPECT_EQ(wave->dataBytes, samples.size());
+        // Compared as a truth value: a mismatch would otherwise print thousands of bytes.
+        EXPECT_TRUE(wave->data == samples) << "other samples than those captured";
+    }
 
     testsupport::ScriptedRecorder recorder;
 };
@@ -241,8 +258,7 @@
 {
     // Single-digit parts show that the file name is not padded with zeros: 9:05:07 on 3 March
     // gives 2017_3_3_9_5_7.
-    desktop.fakeClock().set(QDateTime(QDate(2017, 3, 3), QTime(9, 5, 7)));
-    s().BitBtn26.click();
+    startRecordAt(QDate(2017, 3, 3), QTime(9, 5, 7));
     EXPECT_TRUE(recorder.recording());
     EXPECT_EQ(s().Label1606.caption(), "Recording");
     EXPECT_EQ(s().Label1606.fontColour(), RecordingRed);
@@ -267,9 +283,43 @@
     s().BitBtn27.click();
     EXPECT_FALSE(recorder.recording());
     EXPECT_EQ(recorder.saved, QStringList{reports("2017_3_3_9_5_7.wav")}) << "named by its start";
-    EXPECT_TRUE(testsupport::readWave(reports("2017_3_3_9_5_7.wav")));
+    expectRecording("2017_3_3_9_5_7.wav", recorder.samples);
     EXPECT_EQ(s().Label1606.caption(), "Not Recording");
     EXPECT_EQ(s().Label1606.fontColour(), ui::colour::Red);
+    EXPECT_TRUE(desktop.messages().empty());
+}
+
+TEST_F(TelesalesTest, EachCallIsKeptInAFileOfItsOwn)
+{
+    // Each call has samples of its own, in content and length, so a file written over by the other
+    // call would show.
+    const QByteArray firstCall(8000, '\x11');
+    const QByteArray secondCall(4000, '\x22');
+
+    recorder.samples = firstCall;
+    startRecordAt(QDate(2017, 12, 11), QTime(10, 13, 14));
+    s().BitBtn27.click();
+    EXPECT_EQ(recorder.saved, QStringList{reports("2017_12_11_10_13_14.wav")});
+
+    // The sheet is closed and opened anew for the next prospect.
+    s().Button189.click();
+    open();
+    recorder.samples = secondCall;
+    startRecordAt(QDate(2017, 12, 11), QTime(10, 20, 30));
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_EQ(s().Label1606.caption(), "Recording");
+    EXPECT_EQ(s().Label1607.caption(), "c:\\reports\\2017_12_11_10_20_30.wav");
+    s().BitBtn27.click();
+
+    // One stop too many, with other samples at hand: it must not write over the second call.
+    recorder.samples = firstCall;
+    s().BitBtn27.click();
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(recorder.starts, 2);
+    EXPECT_EQ(recorder.saved,
+              (QStringList{reports("2017_12_11_10_13_14.wav"), reports("2017_12_11_10_20_30.wav")}));
+    expectRecording("2017_12_11_10_13_14.wav", firstCall);
+    expectRecording("2017_12_11_10_20_30.wav", secondCall);
     EXPECT_TRUE(desktop.messages().empty());
 }
 
@@ -284,6 +334,7 @@
     // The start was tried once and failed for want of a device, yet the label says "Recording" and
     // no message appears.
     EXPECT_EQ(recorder.starts, 1);
+    EXPECT_FALSE(recorder.recording());
     EXPECT_EQ(s().Label1606.caption(), "Recording");
     s().BitBtn27.click();
     EXPECT_EQ(s().Label1606.caption(), "Not Recording");
@@ -295,16 +346,38 @@
     EXPECT_TRUE(desktop.messages().empty());
 }
 
+TEST_F(TelesalesTest, ADeviceConnectedLaterRecordsTheNextCall)
+{
+    recorder.hasInputDevice = false;
+    startRecordAt(QDate(2017, 3, 3), QTime(9, 5, 7));
+    EXPECT_FALSE(recorder.recording());
+    s().BitBtn27.click();
+
+    // The failed start leaves nothing behind that keeps the next one from recording.
+    recorder.hasInputDevice = true;
+    startRecordAt(QDate(2017, 3, 3), QTime(9, 20, 0));
+    EXPECT_EQ(recorder.starts, 2);
+    EXPECT_TRUE(recorder.recording());
+    s().BitBtn27.click();
+    EXPECT_EQ(recorder.saved, QStringList{reports("2017_3_3_9_20_0.wav")});
+    expectRecording("2017_3_3_9_20_0.wav", recorder.samples);
+    EXPECT_FALSE(QFile::exists(reports("2017_3_3_9_5_7.wav")));
+    EXPECT_TRUE(desktop.messages().empty());
+}
+
 TEST_F(TelesalesTest, StartingAgainKeepsTheRecordingAndNamesTheNewerFile)
 {
-    desktop.fakeClock().set(QDateTime(QDate(2017, 3, 3), QTime(9, 5, 7)));
-    s().BitBtn26.click();
-    desktop.fakeClock().set(QDateTime(QDate(2017, 3, 3), QTime(10, 0, 0)));
+    startRecordAt(QDate(2017, 3, 3), QTime(9, 5, 7));
     // The second start neither saves nor splits what is running; it only replaces the name, so the
     // stop leaves one file, called after 10:00:00 and not 9:05:07.
-    s().BitBtn26.click();
+    startRecordAt(QDate(2017, 3, 3), QTime(10, 0, 0));
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_TRUE(recorder.saved.isEmpty());
+    EXPECT_EQ(s().Label1607.caption(), "c:\\reports\\2017_3_3_10_0_0.wav");
     s().BitBtn27.click();
     EXPECT_EQ(recorder.saved, QStringList{reports("2017_3_3_10_0_0.wav")});
+    expectRecording("2017_3_3_10_0_0.wav", recorder.samples);
+    EXPECT_FALSE(QFile::exists(reports("2017_3_3_9_5_7.wav")));
 }
 
 } // namespace
